Event::Wait takes any kit::Duration, but only durations of whole milliseconds up to about 24 days behave roughly as asked. A thread that wants to wait until the event is set, however long that takes, has no reliable way to say so. A 30-day timeout never expires, a 50-day one expires after about seven hours, and one below a millisecond returns at once. Wait should accept kit::Duration::max() as "no time limit", honour long timeouts in full, and not report a time-out before the requested time has passed. Zero and negative timeouts should still check the event once.

Wait computes a deadline as steady_clock::now() plus the timeout, and on each pass it converts what is left to milliseconds and casts the count to int for poll. That works for a timeout of a few seconds. The parameter, however, is a 64-bit count of nanoseconds, which reaches much further than an int of milliseconds, and it also resolves much finer steps than one millisecond. Both ends of that range go wrong today, and the most natural way to ask for an unlimited wait, kit::Duration::max(), lies at the worst end.

A 30-day timeout shows the problem. What is left on the first pass is just under 2592000000 ms, so the truncated count is 2591999999. That does not fit in an int, and with the usual wrap-around the cast gives -1702967297. poll treats a negative timeout as infinite, so a wait that should end after 30 days never ends by itself. With 50 days the count is 4319999999, which wraps to 25032703, and Wait returns false after about seven hours. Neither case produces an error, so the caller cannot tell that its timeout was changed.

kit::Duration::max() fails even earlier, because adding it to the current time overflows a signed 64-bit value, which is undefined behaviour. If the addition and the later subtraction both happen to wrap, what is left is roughly 9223372036854 ms, and the cast leaves about 2077252342, or 24 days. A thread meant to sleep until the event is set would then see a time-out after 24 days, and even that depends on arithmetic the language does not define.

At the short end, duration_cast truncates towards zero. For a timeout of 300 microseconds the remaining time becomes 0 ms, so poll checks once and Wait returns false immediately. For 1500 microseconds poll gets 1 ms. Even a 5-second wait asks poll for 4999 ms, because a little time has passed since the deadline was computed. A caller that loops on very short waits would therefore spin instead of sleeping.

I want the deadline to be able to say that there is none. DeadlineAfter returns an optional time point, and it is empty when the timeout is at least as long as the distance from now to the largest time point the clock can hold. Comparing before adding avoids the overflow. It also means that kit::Duration::max() needs no special case: it is simply the clearest member of the group of timeouts whose end the clock cannot represent. Such an end is centuries away, so treating it as no limit loses nothing.

PollMillis then turns the deadline into the argument for a single poll. It gives -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up and capped at the largest int. For 30 days the first poll gets 2147483647 ms, and for 300 microseconds it gets 1 ms. Testing for a passed deadline before subtracting also matters for very negative timeouts: for kit::Duration::min(), subtracting a later clock reading from the deadline would overflow in the other direction.

Because of the cap, a poll that returns 0 no longer proves that the whole wait is over. Wait therefore returns false only when the clock has reached the deadline, and otherwise it goes round again with the remaining time. In the 30-day case the second pass asks for the remaining five days or so. The same check covers a poll that returns slightly early. A zero or negative timeout still makes one poll with 0, so an event that is already set is still reported as true.

I considered ppoll, which takes a timespec and would remove both the int limit and the rounding. It is less portable than poll, though, and the overflow in the deadline would still need its own handling. Another option is to treat every negative timeout as infinite, as poll itself does, but a negative duration here currently means that the deadline has already passed, and a caller that subtracts elapsed time from a budget could then hang. kit::Duration::max() carries no such risk.

The check for a negative descriptor becomes more important, since poll ignores such a descriptor and an unlimited wait on it would never return. The check stays ahead of the deadline, and its comment should mention this second consequence. An unlimited wait also raises the question of how to stop it. Closing the descriptor from another thread does not reliably wake poll, so a comment at Close should say that Set is the way to end such a wait.

Existing callers should notice little: event_test.cc waits 5 seconds and windowsagent_test.cc 10 seconds, and timeouts of that size can end up to about a millisecond later than before when the event is not set. A test should start a thread that waits with kit::Duration::max(), call Set, and expect true. It should also measure that a 300-microsecond wait on an unset event takes at least that long, and check that zero and kit::Duration::min() return false promptly on an unset event and true on a set one. The capped path takes over 24 days to reach its second pass, so it has to be checked by reading.

@@ -2,6 +2,9 @@
  * Implements a manual-reset event on an eventfd counter: Create starts it at 0, Set adds 1, and
  * Wait polls without reading, so nothing here brings the counter down again. A move leaves -1 in
  * the source, which Close skips, so the descriptor is closed by one owner.
+ *
+ * Wait honours its timeout over the whole range of kit::Duration. kit::Duration::max(), like any
+ * timeout that ends beyond what the clock can express, means no time limit.
  */
 #include "platform/event.h"
 
@@ -10,13 +13,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "platform/osenv/error.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one poll can be given, about 24 days; longer waits take several polls.
+constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+
+// When a wait of `timeout` that starts now ends; none when it has no time limit.
+std::optional<Clock::time_point> DeadlineAfter(kit::Duration timeout) {
+  auto now = Clock::now();
+  // Compared before adding, since the sum would overflow for kit::Duration::max().
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The timeout argument for the next poll of a wait that ends at `deadline`.
+int PollMillis(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto now = Clock::now();
+  // Tested before subtracting, which could overflow for a deadline far in the past.
+  if (*deadline <= now) return 0;
+  // Rounded up: rounding down would end the wait early and turn the last millisecond into a spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(left, kMaxPoll).count());
+}
+
+}  // namespace
 
 Event::Event(Event&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -60,18 +93,23 @@
 }
 
 kit::Result<bool> Event::Wait(kit::Duration timeout) const {
-  // poll skips a negative descriptor and would report a plain time-out, hiding the mistake.
+  // poll skips a negative descriptor and would report a plain time-out, or never return when there
+  // is no time limit, hiding the mistake.
   if (fd_ < 0) return kit::Errorf("wait event {} fail: {}", fd_, osenv::Errno(EBADF));
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    // Worked out anew on each pass, so that signals interrupting poll do not lengthen the wait;
-    // once the deadline has passed, poll still looks once with 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Worked out anew on each pass, so that neither signals interrupting poll nor a wait split over
+    // several polls lengthen it; once the deadline has passed, poll still looks once with 0.
+    const int wait_ms = PollMillis(deadline);
     pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int rc = ::poll(&p, 1, wait_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return kit::Errorf("wait event {} fail: {}", fd_, osenv::Errno(errno));
-    if (rc == 0) return false;
+    if (rc == 0) {
+      // One poll may cover only part of a long wait, so the clock decides whether it is over.
+      if (deadline && Clock::now() >= *deadline) return false;
+      continue;
+    }
     // A number that is not open does not make poll itself fail; it shows up only in revents.
     if (p.revents & POLLNVAL) return kit::Errorf("wait event {} fail: {}", fd_, osenv::Errno(EBADF));
     if (p.revents & POLLIN) return true;
@@ -89,6 +127,8 @@
   return {};
 }
 
+// Closing does not reliably wake a thread inside Wait, which matters most when that wait has no
+// time limit: Set the event and let the waiter return first.
 void Event::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
